The progress window of a receive run is held through a shared pointer to a guarded pointer, copied into two signal handlers. The end of the run is handled by three separate handlers on the same signal, and they work only because they are connected in the right order: the desktop notice must be decided before the progress window closes. Please make this plain, so that the window has one evident owner and the closing sequence reads top to bottom in one place. What the user sees, including how 中止 behaves, must stay as it is.

The awkward part is `wireProgress`. It creates a `std::shared_ptr<QPointer<RunProgressWindow>>` only so that two lambdas can share one variable: the `progress` handler fills it with the window, and the `finished` handler reads it to close the window. A reader has to unwrap two levels of pointer, plus a third lambda nested inside the first for 中止, before seeing that all of this tracks a single window.

That holder also repeats something the program already records. As soon as the window is created, `window->setParent(run)` makes it a child of the run. The run therefore already knows its window, and asking the run for a direct child of type `RunProgressWindow` answers the same question as the `QPointer`. It gives `nullptr` before the first message, the window afterwards, and `nullptr` again if the window were ever destroyed.

The second problem is the end of the run. `finished` has three handlers: one calls `tellTheDesktop`, one inside `wireProgress` closes the window, and one detaches the run and calls `announce`. Qt calls them in connection order, so the code is correct today, but the only hint is a comment above the first connection. Moving the `wireProgress` call up by one statement would close the window before the desktop question is asked, and nothing in the code would look wrong. According to the comment, the progress window stands for the main window at that moment, so the notice could then be decided differently.

I put the sequence into one `finished` handler: `tellTheDesktop`, then closing the window if there is one, then `setParent(nullptr)` and `deleteLater()`, then `announce`. This is the order in which the three handlers run now, but it becomes ordinary statement order, and the comment about asking first sits directly above the call it explains. The opening of the window moves into named functions: `progressWindow` looks it up, `openProgressWindow` creates it and wires 中止, and `showProgress` combines the two with `setProgress`.

I considered a small class holding the run, the main window and a `QPointer` member. It would work, but it adds an object with its own lifetime to hold a reference that the parent relationship already gives. Another tempting route is to connect `progress` and `finished` straight to the window's own slots when the first message arrives. That is riskier: the run does its work on a worker thread, so a second `progress` may already be emitted before the first has been handled on the GUI thread, and the new connection would miss it. It would also close the window after `announce`, since that connection would be the last one made. Keeping one `progress` handler that looks up the window each time avoids both problems.

Take a run of three messages. `progress(1, 3)` finds an empty `QPointer` today, so a window is created, parented to the run and given 1 and 3; `progress(2, 3)` finds it and only updates the numbers. In the new code the first call gets `nullptr` from `progressWindow`, opens the window and sets 1 and 3, and the second call finds the child and sets 2 and 3. There is still one window, with the same object name and the same caption.

Now suppose the user presses 中止 after `progress(1, 3)`. Today the handler calls `requestCancel()` and closes the window, while the holder keeps pointing at the object, so a late `progress(2, 3)` goes to that object and does not open a second window. The new lookup behaves the same way, because `openProgressWindow` still parents the window to the run and the cancel handler only calls `close()` on it. When `finished` arrives, the window is closed a second time, just as it is now.

A run that finds no mail never emits `progress`, so the lookup at the end gives `nullptr` and the close is skipped, as the present check on the holder does. The lookup comes before `deleteLater()`, so the run is certainly alive when it is asked. It is limited to direct children, which is exactly where `setParent` puts the window, and searching a handful of children once per message costs nothing noticeable beside fetching the message.

Nothing changes for callers. `Receive` still returns the run, and every handler of the run's signals still uses the main window as its context object, so delivery on the GUI thread is unaffected. With the holder gone, the file needs neither `<memory>` nor `<QPointer>`, so both includes can go.

Tests should pin down the order and the single window. One case can emit progress twice and expect one `RunProgressWindow` below the run; another can cancel, let a further progress signal arrive, and expect no second one. A third can finish a run that stored mail while the progress window is in front and expect no desktop notice, which is the result that depends on asking before closing.

@@ -10,9 +10,6 @@
 #include "viewer/TyakuForm.h"
 
 #include <QApplication>
-#include <QPointer>
-
-#include <memory>
 
 namespace orv {
 
@@ -87,29 +84,32 @@
     }
 }
 
-void wireProgress(ReceiveRun *run, MainForm &mainForm)
+// The progress window is a child of its run; nullptr until the first message opens it.
+RunProgressWindow *progressWindow(const ReceiveRun &run)
 {
-    // The window appears with the first message, and 中止 closes it at once: the run ends
-    // on its own worker thread without keeping the user waiting.
-    auto progress = std::make_shared<QPointer<RunProgressWindow>>();
-    QObject::connect(
-        run, &ReceiveRun::progress, &mainForm, [run, progress, &mainForm](int number, int count) {
-            if (!*progress) {
-                auto *window = new RunProgressWindow(&mainForm, QStringLiteral("ReceiveProgress"),
-                                                     QStringLiteral("メールを受信しています。"));
-                window->setParent(run);
-                QObject::connect(window, &RunProgressWindow::cancelRequested, run, [run, window] {
-                    run->requestCancel();
-                    window->close();
-                });
-                *progress = window;
-            }
-            (*progress)->setProgress(number, count);
-        });
-    QObject::connect(run, &ReceiveRun::finished, &mainForm, [progress] {
-        if (*progress)
-            (*progress)->close();
+    return run.findChild<RunProgressWindow *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+RunProgressWindow *openProgressWindow(ReceiveRun &run, MainForm &mainForm)
+{
+    auto *window = new RunProgressWindow(&mainForm, QStringLiteral("ReceiveProgress"),
+                                         QStringLiteral("メールを受信しています。"));
+    window->setParent(&run);
+    // 中止 closes the window at once: the run ends on its own worker thread without
+    // keeping the user waiting.
+    QObject::connect(window, &RunProgressWindow::cancelRequested, &run, [&run, window] {
+        run.requestCancel();
+        window->close();
     });
+    return window;
+}
+
+void showProgress(ReceiveRun &run, MainForm &mainForm, int number, int count)
+{
+    RunProgressWindow *window = progressWindow(run);
+    if (!window)
+        window = openProgressWindow(run, mainForm);
+    window->setProgress(number, count);
 }
 
 } // namespace
@@ -128,19 +128,22 @@
                      });
     QObject::connect(run, &ReceiveRun::credentialsNeeded, &mainForm,
                      [&app] { app.forms().show<IdPassForm>(); });
+    QObject::connect(run, &ReceiveRun::progress, &mainForm,
+                     [&mainForm, run](int number, int count) {
+                         showProgress(*run, mainForm, number, count);
+                     });
     QObject::connect(
         run, &ReceiveRun::failed, &mainForm,
         [&app, &mainForm](const QString &text, const QString &title) {
             app.showMessage(&mainForm, {text, title, QMessageBox::Ok, QMessageBox::NoIcon});
         });
-    // Asked before the progress window closes, while it still stands for the main window.
-    QObject::connect(run, &ReceiveRun::finished, &mainForm,
-                     [&app, &mainForm](const ReceiveOutcome &outcome) {
-                         tellTheDesktop(app, mainForm, outcome);
-                     });
-    wireProgress(run, mainForm);
     QObject::connect(run, &ReceiveRun::finished, &mainForm,
                      [&app, &mainForm, run](const ReceiveOutcome &outcome) {
+                         // Asked before the progress window closes, while it still stands
+                         // for the main window.
+                         tellTheDesktop(app, mainForm, outcome);
+                         if (RunProgressWindow *window = progressWindow(*run))
+                             window->close();
                          // No longer the run under way, even before it is deleted.
                          run->setParent(nullptr);
                          run->deleteLater();
